The frame tests pin down which frames count as the idle poll, but their summary claims nothing for IsSystemWrite. Cover it: a system write, including an empty-bodied reset, must match its own index, while another index, a request and an output group write must not match.

The summary at the top of the tests promises that IsIdlePoll recognises only the idle poll's bytes, and OnlyTheIdlePollIsTakenForIt checks that. FrameEncoders.h declares a second recogniser beside it, IsSystemWrite, which says whether a frame is a write of a given system index. The summary does not mention it. If it stopped looking at the frame class or the data type, these tests would make no claim that is broken by it.

A system write is identified by three header fields together: the class, the data type and the index. I therefore want one negative case per field, each as close as possible to a real match. For the index, I ask about kSysMaster on a frame that writes kSysOption. For the class, I use a request for kSysOption, which names the same index but writes nothing. For the type, I use a group write to output channel 8. Since kSysOption is also 8 and the channel probably travels in the index byte, only the data type then separates the two writes.

The positive cases should not depend on the payload or the slot. The option write goes to slot 2 with the bytes 9, 8, 7. The Wi-Fi reset goes to slot 0 with no bytes, which the encoder fills with zeros, and it must still match kSysWifiReset. An empty argument is refused for kSysStatus because that index has no write, so I assert that both packets exist before I read their frames.

I build the frames with the encoders instead of spelling out raw bytes, because these tests work that way throughout and raw offsets would duplicate the frame layout. A separate test fits better than more lines in the idle poll test, whose name covers only that poll. The summary has to mention the new guarantee as well. I leave out an empty frame, because the header does not say what IsSystemWrite returns for one.

@@ -2,8 +2,8 @@
  * Builds frames with the encoders and decodes them back through DeviceFrame::Decode, so each check
  * is made on decoded fields rather than raw offsets. The tests show that an encoder's payload
  * comes only from its arguments: global lock, password and link-group state leave it unchanged.
- * They also show that payloads of the wrong size are refused with a null packet, and that
- * IsIdlePoll recognises only the idle poll's bytes.
+ * They also show that payloads of the wrong size are refused with a null packet, that IsIdlePoll
+ * recognises only the idle poll's bytes, and that IsSystemWrite goes by class, type and index.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,23 @@
     EXPECT_FALSE(EncodeSystemWrite(kSysStatus, 0, {}));
 }
 
+TEST_F(WireTest, OnlyAWriteOfTheSameIndexIsTakenForASystemWrite) {
+    const auto option = EncodeSystemWrite(kSysOption, 2, Bytes{9, 8, 7});
+    ASSERT_TRUE(option);
+    EXPECT_TRUE(IsSystemWrite(option->GetData(), kSysOption));
+    EXPECT_FALSE(IsSystemWrite(option->GetData(), kSysMaster));
+    // A reset command is given no bytes and is a system write all the same.
+    const auto reset = EncodeSystemWrite(kSysWifiReset, 0, {});
+    ASSERT_TRUE(reset);
+    EXPECT_TRUE(IsSystemWrite(reset->GetData(), kSysWifiReset));
+    // A request names the same index but writes nothing.
+    EXPECT_FALSE(IsSystemWrite(EncodeSystemRequest(kSysOption, 0)->GetData(), kSysOption));
+    // An output channel with the option block's number: only the data type tells the two apart.
+    const auto group = EncodeGroupWrite(kDataTypeOutput, kSysOption, 0, Bytes(8), false);
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(IsSystemWrite(group->GetData(), kSysOption));
+}
+
 TEST_F(WireTest, OnlyTheIdlePollIsTakenForIt) {
     // Status and version requests are refused, though they are requests too, and so is an empty
     // byte vector.
